When the application lock is not granted, ConvertSceneUnit treats the scene as having nothing to rewrite. If the unit request then fails, it still answers Nothing, and a window may change its unit over objects left in the old one. A scene that could not be examined should give Refused when the request fails and Rewritten when it succeeds. Having no kernel or no database should still give Nothing. The lock must also be released if reading the kernel's objects throws. The counts and IsPlaneShown should keep their present answers, including zero or false when nothing can be read.

The counting methods, IsPlaneShown and ConvertSceneUnit all go through ReadKernel. It fetches the application object and the database, asks for the application lock, runs a lambda, unlocks and returns the lambda's value. If the application, the database or the lock is missing, it returns the caller's `otherwise` value instead. That single fallback covers two different situations: there is no scene at all, or there is a database whose contents could not be examined.

For the counts and for IsPlaneShown that loss is tolerable. Zero or false is the cautious answer, and their return types leave no room for another one. For ConvertSceneUnit it is a real fault, because the method has three results and the fallback picks the wrong one when the lock is refused. Its `held` is false in that case, and the test `if (!held)` returns SceneRewrite::Nothing before `ran` is even considered.

The interface describes Refused as a scene that holds something and was not rewritten, so the unit must not change either. The mask dialog takes the result of ConvertSceneUnit when the user picks a unit, so it probably relies on Refused to keep the old choice. Nothing tells it the opposite, that there was no object to worry about.

Take a scene with one mesh in unit 3, a request for unit 9, and LockBlock answering false. At present ReadKernel returns false, `held` is false, the request goes out, and a failure leaves `ran` false. The method then answers Nothing although the mesh is still in unit 3. With the new lines MayNeedRewrite answers true for the refused lock, so the same failure gives Refused.

If the request succeeds in that situation, the present answer is again Nothing, and the new one is Rewritten. I accept that the scene may have been empty or already in unit 9, because nobody could find out. Rewritten is still the safer answer, since it tells the window that the objects may have changed, while Nothing claims knowledge that the method does not have.

A missing application or database must stay apart from this. Without a database there are no objects to rewrite, so Nothing is correct whatever the request does. This is why I want the read to report how far it got, in three states: NoScene, LockRefused and Ready. Calling ReadKernel with `true` as the fallback would be a one-word change, but it would turn the case without a kernel into Refused or Rewritten, which is wrong.

The second weakness is in the way ReadKernel unlocks. `app->Unlock()` is an ordinary statement after the call to `read`, so an exception from the lambda skips it and the application lock stays held. The lambdas call into several managers and walk every mesh, and I cannot rule out a throw from all of that. A task that needs the same lock would then probably wait for it without end.

Both points suggest an object instead of a function. KernelReader takes the lock in its constructor, remembers the state, and unlocks in its destructor only when the state is Ready. If LockBlock itself threw, the constructor would not complete and the destructor would not run, so a lock that was never granted is not released. Copying is deleted, because two copies would unlock twice.

I considered keeping ReadKernel and adding an output parameter for the state, with a small guard inside it. That would repair both faults, but each caller would still pass a fallback whose meaning depends on another value. With the reader, App, Database, Meshes and AnalyticSurfaces answer null unless the lock is held. The null tests that the methods already make for a missing manager therefore cover an unreadable kernel too.

The lifetime of the lock needs care at two points. In the counting methods the reader is a local variable, and the return value is computed before locals are destroyed, so the size of the selection list and the sums are still read under the lock. In ConvertSceneUnit the lock must be free before twApi_OnTaskRequest, because the task rewrites the scene under it. I therefore put the question into MayNeedRewrite, whose reader is gone when the function returns.

The mesh walk itself stays as it is. Face sets of 100 and 50 live faces, with a mesh without a face set between them, give 150 under the present lines and 150 under the new ones. SumOverFaceSets now takes the reader as an argument, so the method that asks for the sum also decides how long the lock is held. The sum stays an int64_t, and the explicitly typed zero for ReadKernel is no longer needed, because no result type is deduced from it.

IsPlaneShown keeps its conditions and their order. The application pointer can now be null, so the tool manager is looked up only when it is not. The flag read at the end is safe, because `data` can be non-null only if the application object was there. A refused lock leads to false, as it does today.

Several comments have to follow. The introduction at the top names ReadKernel and says that a default covers all the failures, which would no longer be true of ConvertSceneUnit. The comment on kSceneUnitFlag should name the function that makes the comparison, and the comments inside ConvertSceneUnit should speak of a scene that may need a rewrite, not one known to need it.

A test should pin down ConvertSceneUnit for each state. No database gives Nothing for either outcome of the request, and a refused lock gives Refused or Rewritten according to that outcome. A readable scene with a mesh in unit 3 gives Rewritten or Refused when asked for 9, and Nothing when asked for 3. A further test with a fake application object whose manager throws should check that LockBlock and Unlock are called equally often, and one with a refused lock should check that Unlock is not called at all.

@@ -2,10 +2,12 @@
  * Passes the windows' calls on to the twApi_ functions and the task commands, and holds no state
  * of its own. Where twApi_ answers with a number for success, the forwarder tests it against zero;
  * the results of the task commands are returned without such a test. The counting methods,
- * IsPlaneShown and ConvertSceneUnit do more: they look into the kernel's own objects through
- * ReadKernel, which holds the application lock meanwhile. ReadKernel gives a default when the
- * kernel, its database or the lock is not to be had, so a zero or false from these can also mean
- * that nothing could be read.
+ * IsPlaneShown and ConvertSceneUnit do more: they look into the kernel's own objects through a
+ * KernelReader, which holds the application lock for as long as it lives. When the kernel, its
+ * database or the lock is not to be had, the counting methods answer 0 and IsPlaneShown answers
+ * false, so these answers can also mean that nothing could be read. ConvertSceneUnit tells the
+ * cases apart: without a kernel or a database there is no scene to rewrite, but a scene behind a
+ * refused lock is treated as one that may need it.
  */
 #include "CKernelCalls.h"
 
@@ -29,52 +31,96 @@
 namespace {
 // The application type the program starts its kernel with.
 constexpr int kDesktopAppType = 999;
-// The long flag that ConvertSceneUnit compares with the wanted unit.
+// The long flag that MayNeedRewrite compares with the wanted unit.
 constexpr int kSceneUnitFlag = 0x26000;
 // The long flag holding the id under which IsPlaneShown looks for the plane among the analytic
 // surfaces.
 constexpr int kPlaneIdFlag = 0x27000;
 constexpr int kPlaneWidget = 5;
 
-// Runs `read` on the kernel's objects under the application lock, which a
-// task holds while it changes the scene; `otherwise` without a kernel.
-template <class Result, class Read>
-Result ReadKernel(Result otherwise, Read&& read)
-{
-  twApp* app = twApi_GetApp(kDesktopAppType);
-  twDataBaseMgr* database = app ? app->GetDataBaseMgr() : nullptr;
-  // The database is checked before the lock is asked for, so neither early return leaves the lock
-  // held.
-  if (!database || !app->LockBlock())
-    return otherwise;
-  // The result is taken as a value while the lock is held. `read` should return a number or a
-  // flag, not a pointer into the scene, since a task may change the scene as soon as the lock is
-  // released.
-  const Result result = read(*app, *database);
-  app->Unlock();
-  return result;
-}
-
-// The sum of count(face set) over every mesh of the mesh manager.
+// How far a KernelReader got.
+enum class ReadState {
+  NoScene,      // no kernel or no database, so there are no objects either
+  LockRefused,  // there is a database, but what it holds cannot be known
+  Ready,        // the lock is held and the objects may be read
+};
+
+// One look into the kernel's objects. The application lock, which a task holds while it changes
+// the scene, is held from the constructor to the destructor, so all that is read through one
+// reader belongs to one state of the scene. Only numbers and flags should outlive the reader, not
+// pointers into the scene, since a task may change the scene as soon as the lock is released.
+class KernelReader {
+public:
+  KernelReader()
+      : app_(twApi_GetApp(kDesktopAppType)), database_(app_ ? app_->GetDataBaseMgr() : nullptr)
+  {
+    // The database is checked before the lock is asked for, so a kernel without one is not locked.
+    if (database_)
+      state_ = app_->LockBlock() ? ReadState::Ready : ReadState::LockRefused;
+  }
+  // Runs on every way out of the reading function, an exception included.
+  ~KernelReader()
+  {
+    if (state_ == ReadState::Ready)
+      app_->Unlock();
+  }
+  KernelReader(const KernelReader&) = delete;
+  KernelReader& operator=(const KernelReader&) = delete;
+
+  ReadState State() const { return state_; }
+
+  // These answer null unless the lock is held, so nothing is reached without it. The managers are
+  // null as well when no module registered them.
+  twApp* App() const { return state_ == ReadState::Ready ? app_ : nullptr; }
+  twDataBaseMgr* Database() const { return state_ == ReadState::Ready ? database_ : nullptr; }
+  twSurfaceMgr* Meshes() const
+  {
+    twDataBaseMgr* database = Database();
+    return database ? database->GetSurfaceMgr() : nullptr;
+  }
+  twAnalyticSurfaceMgr* AnalyticSurfaces() const
+  {
+    twDataBaseMgr* database = Database();
+    return database ? database->GetAnalyticSurfaceMgr() : nullptr;
+  }
+
+private:
+  // In this order, because the database is looked up through the application object.
+  twApp* app_;
+  twDataBaseMgr* database_;
+  ReadState state_ = ReadState::NoScene;
+};
+
+// The sum of count(face set) over every mesh of the mesh manager; 0 when the kernel cannot be
+// read.
 template <class Count>
-int64_t SumOverFaceSets(Count&& count)
-{
-  // The typed zero makes ReadKernel's result 64 bits wide; a plain 0 would make it an int and cut
-  // the sum.
-  return ReadKernel(int64_t{0}, [&](twApp&, twDataBaseMgr& database) {
-    int64_t sum = 0;
-    twSurfaceMgr* meshes = database.GetSurfaceMgr();
-    int index = 0;
-    // `index` is both the position and the output of the walk: GetNextObjectIndex goes on from the
-    // value the last call left there, so the body must not change it. A missing manager ends the
-    // loop before it starts, and a mesh without a face set adds nothing: sets of 100 and 50 with
-    // one such mesh between them give 150.
-    for (bool more = meshes && meshes->GetFirstObjectIndex(&index); more; more = meshes->GetNextObjectIndex(&index))
-      if (twTriMesh* mesh = meshes->GetMesh(index))
-        if (twTriSet* faces = mesh->GetTriSet())
-          sum += count(*faces);
-    return sum;
-  });
+int64_t SumOverFaceSets(const KernelReader& kernel, Count&& count)
+{
+  int64_t sum = 0;
+  twSurfaceMgr* meshes = kernel.Meshes();
+  int index = 0;
+  // `index` is both the position and the output of the walk: GetNextObjectIndex goes on from the
+  // value the last call left there, so the body must not change it. A missing manager ends the
+  // loop before it starts, and a mesh without a face set adds nothing: sets of 100 and 50 with
+  // one such mesh between them give 150.
+  for (bool more = meshes && meshes->GetFirstObjectIndex(&index); more; more = meshes->GetNextObjectIndex(&index))
+    if (twTriMesh* mesh = meshes->GetMesh(index))
+      if (twTriSet* faces = mesh->GetTriSet())
+        sum += count(*faces);
+  return sum;
+}
+
+// Whether the scene holds, or may hold, objects in another unit than `unit`. The lock is free
+// again when this returns.
+bool MayNeedRewrite(int unit)
+{
+  const KernelReader kernel;
+  if (kernel.State() == ReadState::NoScene)
+    return false;
+  // Objects that cannot be looked at are not taken for absent ones.
+  if (kernel.State() == ReadState::LockRefused)
+    return true;
+  return kernel.App()->GetLongFlag(kSceneUnitFlag) != unit && twSceneContents::Of(kernel.Database()).Any();
 }
 }  // namespace
 
@@ -201,21 +247,22 @@
 {
   // The size is read under the lock because the list belongs to the mesh manager. No manager or no
   // list counts as nothing selected.
-  return ReadKernel(0, [](twApp&, twDataBaseMgr& database) {
-    twSurfaceMgr* meshes = database.GetSurfaceMgr();
-    const std::list<int>* selected = meshes ? meshes->GetSelectionList() : nullptr;
-    return selected ? static_cast<int>(selected->size()) : 0;
-  });
+  const KernelReader kernel;
+  twSurfaceMgr* meshes = kernel.Meshes();
+  const std::list<int>* selected = meshes ? meshes->GetSelectionList() : nullptr;
+  return selected ? static_cast<int>(selected->size()) : 0;
 }
 int CKernelCalls::CountSelectedHoles()
 {
   // Summed in 64 bits and narrowed only at the end to the int of the interface.
-  return static_cast<int>(SumOverFaceSets([](twTriSet& faces) { return faces.GetNumSelectedHoles(); }));
+  const KernelReader kernel;
+  return static_cast<int>(SumOverFaceSets(kernel, [](twTriSet& faces) { return faces.GetNumSelectedHoles(); }));
 }
 int64_t CKernelCalls::CountFaces()
 {
   // Kept at 64 bits, since the faces of many meshes are added together.
-  return SumOverFaceSets([](twTriSet& faces) { return faces.GetNumLiveElements(); });
+  const KernelReader kernel;
+  return SumOverFaceSets(kernel, [](twTriSet& faces) { return faces.GetNumLiveElements(); });
 }
 bool CKernelCalls::IsPlaneShown()
 {
@@ -224,23 +271,22 @@
   // tool manager, widget or surface manager gives false. The flag is read from the application
   // object already in hand, inside the same lock as the rest, so that both answers belong to one
   // state of the scene.
-  return ReadKernel(false, [](twApp& app, twDataBaseMgr& database) {
-    twToolMgr* tools = app.GetToolMgr();
-    twWidget* widget = tools ? tools->GetWidget(kPlaneWidget) : nullptr;
-    twWidgetData* data = widget ? widget->GetWidgetData() : nullptr;
-    twAnalyticSurfaceMgr* analytics = database.GetAnalyticSurfaceMgr();
-    return data && data->shown && analytics && analytics->IsPlane(app.GetLongFlag(kPlaneIdFlag));
-  });
+  const KernelReader kernel;
+  twApp* app = kernel.App();
+  twToolMgr* tools = app ? app->GetToolMgr() : nullptr;
+  twWidget* widget = tools ? tools->GetWidget(kPlaneWidget) : nullptr;
+  twWidgetData* data = widget ? widget->GetWidgetData() : nullptr;
+  twAnalyticSurfaceMgr* analytics = kernel.AnalyticSurfaces();
+  // `data` was reached through `app`, so `app` is not null where the flag is read.
+  return data && data->shown && analytics && analytics->IsPlane(app->GetLongFlag(kPlaneIdFlag));
 }
 CKernelCalls::SceneRewrite CKernelCalls::ConvertSceneUnit(int unit)
 {
   // Asked before the request, because afterwards the flag and the scene may already have changed.
-  // It is true only when the scene has contents and its unit differs from the wanted one.
-  // ReadKernel has released the lock by the time the request goes out, which leaves it free for
-  // the task that rewrites the scene.
-  const bool held = ReadKernel(false, [unit](twApp& app, twDataBaseMgr& database) {
-    return app.GetLongFlag(kSceneUnitFlag) != unit && twSceneContents::Of(&database).Any();
-  });
+  // It is true when the scene has contents and its unit differs from the wanted one, and also when
+  // the lock was refused and neither could be read. MayNeedRewrite has released the lock by the
+  // time the request goes out, which leaves it free for the task that rewrites the scene.
+  const bool mayNeedRewrite = MayNeedRewrite(unit);
   // The record is made for the same task id that the request names below; the two must stay in
   // step. If none can be made, `ran` stays false.
   auto record = twTaskRecord<twTaskDataConvertUnit>::New(twTaskDataConvertUnit::kTaskId);
@@ -248,14 +294,16 @@
   if (record) {
     record->opCode = twTaskDataConvertUnit::kConvertScene;
     record->unit = unit;
-    // Sent whatever `held` says, so the task also gets the unit when the scene is empty or already
-    // in it. The local record outlives the call, so the raw pointer is valid throughout it.
+    // Sent whatever `mayNeedRewrite` says, so the task also gets the unit when the scene is empty
+    // or already in it. The local record outlives the call, so the raw pointer is valid throughout
+    // it.
     ran = twApi_OnTaskRequest(twTaskDataConvertUnit::kTaskId, record.get(), 1) != 0;
   }
   // With nothing to rewrite, the request's outcome does not matter. A scene with a mesh in unit 3
   // asked for 9 gives Rewritten if the request succeeds and Refused if not; asked for 3 again, it
-  // gives Nothing.
-  if (!held)
+  // gives Nothing. A scene that could not be read goes by the request alone, so a failure is
+  // reported as Refused and the caller keeps its unit.
+  if (!mayNeedRewrite)
     return SceneRewrite::Nothing;
   return ran ? SceneRewrite::Rewritten : SceneRewrite::Refused;
 }
